Several checks in the control record tests fail without saying what went wrong. When a list node's record bytes are off, the output is only "false", with no byte position, value, node or round. Four of the five clamp checks do not name the case they ran for, and the repeated type 3 call does not say which call failed. Two checks OR several values together, so the culprit stays hidden. Make these failures identify the node, byte, case, call or entry concerned, so that a broken layout or filler can be diagnosed from the log. Keep every check at least as strict.

The checks in these tests are sound, but some of them report a failure so poorly that the log alone does not help. That matters here because many of them sit in loops, where the line number of a failing assertion does not tell which iteration was running. I want the failure output to carry the facts that the test already has at hand, without changing what is being tested.

The weakest reports come from the list test that runs in two rounds. A new node's record is checked with ASSERT_TRUE around std::all_of, and the walk over the finished list does the same with the expected fill byte. Googletest prints the expression text and the value false for such a check. The byte that broke the predicate, its position and the value it held are all lost, although they are the first things one needs for a memory reuse bug.

An example shows the difference. Suppose that in the second round a new node comes back with byte 60 still holding 184 while the other bytes are zero. Under the present lines the log shows the all_of expression and false. Under the new lines it says that byte 60 is 184, expected 0, and that 1 of 182 bytes differ, followed by the node index and the round. A single stale byte and a record that was never cleared then look different at a glance.

To get there I add RecordHolds, which returns a ::testing::AssertionResult. It takes the record as a reference to an array of tagCNTLIST::kRecordSize bytes, so the length cannot be passed wrongly, and it fails exactly when some byte differs from the expected one. That is the same condition as the two all_of calls, so the checks are neither looser nor stricter. The bytes are converted to int before streaming, because a uint8_t would otherwise be written as a character.

I consider comparing the whole record with a filled array through EXPECT_EQ or a container matcher instead. That needs a second array for each node, and a mismatch in a 182-byte record prints a long dump in which the interesting byte has to be searched for. A plain EXPECT_EQ on each byte in a loop is no better, since one uncleared record would then produce up to 182 separate failures. The first differing byte together with a count says enough.

The round is common to every check in the outer loop, so a SCOPED_TRACE at its top covers them all, including those that already print useful values, such as the number comparison in the walk. For the node and section numbers I stream the text onto the assertions instead. A scoped trace builds its string on every iteration, whereas a streamed message is only evaluated when the check fails, and the inner loops run over every node of the list.

The density section checks in the walk have the same gap in a milder form. The wNeedle check shows the node number because it compares against expected, but bSlot is compared with k and bDumu with fill, and fill is only the low byte of the number. For node 299, fill is 43, which is also the fill of node 43, so a bDumu failure leaves the node ambiguous. With the node and section in the message, that ambiguity is gone.

The last check after the walk compares expected with 0. When the list ends too early, it prints a positive number whose meaning the reader has to reconstruct from the loop header. I give it a message saying that the list ended before the nodes up to that number were seen. The wording says "up to" deliberately, because the number itself can be a multiple of 7, which the walk steps over. A list with an extra node at the end does not reach this check, since the number comparison inside the loop aborts the test first.

In the clamp test only the check of byte 105 on the first call carries the type and the clamp value, written as two bare numbers with a slash. The other checks, on rec[110], rec[98], again[105] and again[110], have nothing. If the second call wrongly sends the cutter byte for a type of 5 with a clamp of 3, the present output reports again[110] as 7 instead of 0 and leaves the case open. With the trace in place the same failure also states type 5 and clamp close 3.

A trace fits better here than repeating the two numbers on five assertions, because the body runs once per case and the cost is negligible. I place it after the first write and before the first check, which is enough since the write itself asserts nothing. Each check then gets only a short text naming the byte and the call. The names follow the record header, where 98 is the carrier form, 105 the clamp close and 110 the scissors byte; I call the last one the cutter byte because the test fills it from the option row's cutter value.

The type 3 test calls its writer in a loop because the bytes must come out the same both times. A failure in the first iteration means that the writer is wrong, and a failure in the second alone means that it holds something back from the earlier call. These are different bugs, yet the assertions look identical in both cases. When both calls fail, two reports suggest the answer, but a single report does not. Naming the call in a trace settles it.

Two other checks OR several values and compare the result with 0. In the line table test, table[0], table[1] and table[3] are merged, so if table[1] became 7 the log would show 7 against 0 without telling which entry was written. I check the three entries separately and name the pattern row, which is the index plus one. In the empty record test, bytes 0 and 148 are merged in the same way, and according to the record layout they belong to the back bed line and the front bed line. Two separate expectations tell them apart.

Splitting is safe for the strictness of the tests. An OR of unsigned values is zero exactly when every operand is zero, so the separate checks pass and fail under the same conditions as before. I use EXPECT rather than ASSERT in both places, as the present lines do, so that several wrong entries are all reported in one run.

No new test case is needed, because the need is about what existing checks say and not about what they cover. What has to be confirmed is that the file still compiles cleanly and that the tests pass as before. It is also worth breaking an expectation by hand once, for instance by asking RecordHolds for a fill of 1 on a new node, to read the message. The helper relies only on algorithm functions and on googletest, both of which the tests already use, so no further include is required.

@@ -27,6 +27,20 @@
     size_t expected;
     const char* name;
 };
+
+// Passes when every byte of a record holds `expected`. A failure names the first byte that does
+// not, with its value, and says how many bytes are wrong: one stale byte and a record that was
+// never filled are different faults.
+::testing::AssertionResult RecordHolds(const uint8_t (&record)[tagCNTLIST::kRecordSize],
+                                       uint8_t expected) {
+    const auto differs = [expected](uint8_t b) { return b != expected; };
+    const uint8_t* first = std::find_if(std::begin(record), std::end(record), differs);
+    if (first == std::end(record)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (first - std::begin(record)) << " is " << int(*first) << ", expected "
+           << int(expected) << "; " << std::count_if(first, std::end(record), differs) << " of "
+           << tagCNTLIST::kRecordSize << " bytes differ";
+}
 
 // A bed block takes 10 bytes, so block 7 starts at 7 * 10 = 70 and the carrier entries follow at
 // 80. Those take 3 bytes each in the order high, low, mark: mark 2 is 80 + 3 + 2 = 85 and low 4 is
@@ -105,12 +119,15 @@
     // The second round runs on the list just cleared, so stale bytes, numbers or sections from the
     // first would fail the checks made on each new node.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << (round + 1) << " of 2");
+        // The node goes into the messages and not into a trace of its own: a trace builds its
+        // text on every pass of the loop, a message only when its check fails.
         for (int i = 1; i <= kNodes; ++i) {
             tagCNTLIST* node = list.NewNode();
-            ASSERT_TRUE(std::all_of(std::begin(node->bRecord), std::end(node->bRecord),
-                                    [](uint8_t b) { return b == 0; }));
-            ASSERT_EQ(node->nNumber, 0);
-            ASSERT_TRUE(node->vDumu.empty());
+            ASSERT_TRUE(RecordHolds(node->bRecord, 0)) << "new node " << i;
+            ASSERT_EQ(node->nNumber, 0) << "new node " << i;
+            ASSERT_TRUE(node->vDumu.empty())
+                << "new node " << i << " starts with " << node->vDumu.size() << " sections";
             node->nNumber = static_cast<uint16_t>(i);
             std::fill(std::begin(node->bRecord), std::end(node->bRecord), static_cast<uint8_t>(i));
             for (int k = 0; k < i % 5; ++k) {
@@ -131,16 +148,18 @@
             if (expected % 7 == 0) --expected;
             ASSERT_EQ(n->nNumber, expected);
             const auto fill = static_cast<uint8_t>(expected);
-            ASSERT_TRUE(std::all_of(std::begin(n->bRecord), std::end(n->bRecord),
-                                    [fill](uint8_t b) { return b == fill; }));
-            ASSERT_EQ(n->vDumu.size(), static_cast<size_t>(expected % 5));
+            ASSERT_TRUE(RecordHolds(n->bRecord, fill)) << "node " << expected;
+            ASSERT_EQ(n->vDumu.size(), static_cast<size_t>(expected % 5)) << "node " << expected;
+            // The fill byte is only the low byte of the number, so it does not tell the node.
             for (size_t k = 0; k < n->vDumu.size(); ++k) {
-                EXPECT_EQ(n->vDumu[k].wNeedle, expected);
-                EXPECT_EQ(n->vDumu[k].bSlot, k);
-                EXPECT_EQ(n->vDumu[k].bDumu, fill);
+                EXPECT_EQ(n->vDumu[k].wNeedle, expected)
+                    << "node " << expected << ", section " << k;
+                EXPECT_EQ(n->vDumu[k].bSlot, k) << "node " << expected << ", section " << k;
+                EXPECT_EQ(n->vDumu[k].bDumu, fill) << "node " << expected << ", section " << k;
             }
         }
-        EXPECT_EQ(expected, 0);
+        EXPECT_EQ(expected, 0) << "the list ended before the nodes up to " << expected
+                               << " were seen";
         list.Clear();
         EXPECT_EQ(list.Head(), nullptr);
     }
@@ -191,13 +210,16 @@
         e.m_vActInfo[0] = {tagACTINFO{1, 1}};
         uint8_t rec[kCntLineSize] = {};
         e.WriteCntParam0(rec, opt.data(), ZT_OPT::kSize, kRows);
-        EXPECT_EQ(rec[105], c.expected) << int(c.type) << "/" << int(c.clamp);
-        EXPECT_EQ(rec[110], 7);
-        EXPECT_EQ(rec[98], c.type == 5 ? 170 : 0);
+        // Names the case for the checks of both calls.
+        SCOPED_TRACE(::testing::Message()
+                     << "type " << int(c.type) << ", clamp close " << int(c.clamp));
+        EXPECT_EQ(rec[105], c.expected) << "clamp close byte, first call";
+        EXPECT_EQ(rec[110], 7) << "cutter byte, first call";
+        EXPECT_EQ(rec[98], c.type == 5 ? 170 : 0) << "carrier form byte, first call";
         uint8_t again[kCntLineSize] = {};
         e.WriteCntParam0(again, opt.data(), ZT_OPT::kSize, kRows);
-        EXPECT_EQ(again[105], 0);
-        EXPECT_EQ(again[110], 0);
+        EXPECT_EQ(again[105], 0) << "clamp close byte sent again for the same source row";
+        EXPECT_EQ(again[110], 0) << "cutter byte sent again for the same source row";
     }
 }
 
@@ -209,6 +231,8 @@
     // Both passes must give the same bytes. Types 0 and 5 send the clamp byte once for a row, but
     // here it is repeated on the next call.
     for (int i = 0; i < 2; ++i) {
+        // A failure in call 2 alone means that the writer held something back after call 1.
+        SCOPED_TRACE(::testing::Message() << "call " << (i + 1) << " of 2");
         uint8_t rec[kCntLineSize] = {};
         engine.WriteCntParam3(rec, opt.data(), ZT_OPT::kSize, kRows);
         EXPECT_EQ(rec[105], 2);
@@ -266,7 +290,10 @@
     engine.m_nConCount = 9;
     ASSERT_EQ(engine.GetCntLine(rec, opt.data(), ZT_OPT::kSize, kRows), 1);
     EXPECT_EQ(table[2], 7);
-    EXPECT_EQ(table[0] | table[1] | table[3], 0);
+    // The other pattern rows were never knitted, so their entries stay empty.
+    for (int other : {0, 1, 3}) {
+        EXPECT_EQ(table[other], 0) << "entry of pattern row " << (other + 1);
+    }
     // Bed block 0 holds the line; the other types' carrier high bytes are 0x80.
     EXPECT_EQ(rec[0], 2);
     EXPECT_EQ(rec[80], 0x80);
@@ -283,7 +310,9 @@
     EXPECT_EQ(node->bRecord[172], 0x12);
     EXPECT_EQ(node->bRecord[173], 0x34);
     EXPECT_EQ(node->bRecord[170], 0x40);
-    EXPECT_EQ(node->bRecord[0] | node->bRecord[148], 0);
+    // An empty record selects nothing on either bed.
+    EXPECT_EQ(node->bRecord[0], 0) << "back bed line";
+    EXPECT_EQ(node->bRecord[148], 0) << "front bed line";
     EXPECT_EQ(engine.m_nConCount, 1);
     EXPECT_EQ(engine.m_bDirection, 1);
     EXPECT_EQ(engine.m_bNullPass, 1);
